VELKIN_DIGEST_PATH accepts a single path name. A user who sets one value for several machines therefore has to choose a name that all of them can run, or see digesting commands refused on the older processors. Let the setting also hold several names separated by commas, in order of preference, such as `avx512,avx2,portable`, and use the first one this processor can run. A list with an entry that is not a known path must be refused on any processor, and so must a list in which no path can run; the message should say why. Settings without a comma must behave exactly as they do today.

`chooseDigestPath` turns the value of VELKIN_DIGEST_PATH into a path. A null or empty setting gives `fastestDigestPath(features)`. Any other setting is put in lower case as a whole and compared with each name in `kPaths`. If a name matches and `digestPathRuns` agrees, that path is used; if a name matches but the path cannot run, the setting is refused with the features it needs; if no name matches, the setting is refused with the names that are allowed.

The setting can therefore express either "this path or nothing" or "whatever is fastest", with no choice in between. Someone who wants AVX-512 where it exists and AVX2 elsewhere, but with one value in a shared configuration, cannot say so. Leaving the variable unset often gives the same result, but not when the preference differs from the built-in order, for example `avx2-nogfni,portable` to compare machines on the form without GFNI.

Take `avx512,avx2` on a processor whose features have only `avx2` set. Today the whole text is compared with the four names, none is equal, and the function returns 1 with "VELKIN_DIGEST_PATH is set to 'avx512,avx2'; it must be 'portable', 'avx2', 'avx2-nogfni' or 'avx512'". With the new code the setting is split at the comma, `avx512` is passed over because `digestPathRuns` is false for it, and the function returns 0 with `DigestPath::Avx2` in `*path`.

The simplest alternative would be to fall back by itself when a single forced path cannot run. I reject that, because the rule of this setting is that a forced path is refused and never silently replaced. Someone who sets `avx512` for a bug report must not get numbers from another path without knowing it. A list keeps that rule intact: a replacement happens only among the paths that the user has written down, and in the order written.

I use the comma as the separator because no path name contains one, while `avx2-nogfni` already contains a hyphen. It also means that the presence of a comma separates the two cases cleanly. No value with a comma can match a name today, so each such value is refused now, and giving lists a meaning takes nothing away from a setting that works.

All entries are looked up before any of them is tried. If the code stopped at the first path that runs, `avx512,avx21` would be accepted on a processor with AVX-512 and refused on one without it, so a spelling mistake would stay hidden until the value reached an older machine. Checking the names first makes the answer about spelling the same on every processor, which matters most for a value that is meant to be shared.

The same reasoning covers empty entries. `avx2,` has a second entry with no text, and `avx512,,avx2` has one in the middle. `splitList` keeps them, `findByName` finds no path for them, and the list is refused. Dropping them quietly would be friendlier for a moment, but an empty entry is usually the trace of a script variable that was not filled in, and I would rather report that.

Blanks around the commas need a decision too. Today the value `avx2` with a blank before or after it matches no name and is refused. If I trimmed the entries of a list but not a lone value, the two forms would follow different rules, and trimming the lone value would change how it behaves now. So I trim nothing. For `avx512, avx2` the refusal quotes the entry as `' avx2'`, which shows the blank, and adds that nothing but commas may stand between the entries.

A list needs refusal texts of its own. For an unknown entry, the text quotes the whole setting and the offending entry, since in a longer list the user should not have to search for it. When no listed path can run, the text names the needs of each one. With `avx512,avx2` and no features at all, it reads "this processor runs none of the digest paths 'avx512,avx2' set in VELKIN_DIGEST_PATH: 'avx512' needs AVX-512 (F, BW and VBMI) and GFNI; 'avx2' needs AVX2". A list that contains `portable` does not reach that text, because the portable path runs everywhere.

The two texts for a single value stay word for word as they are. `avx2` on a processor without AVX2 still gives "the digest path 'avx2' set in VELKIN_DIGEST_PATH needs AVX2, which this processor does not have". I considered treating a single value as a list with one entry, which would leave one code path, but then either these texts would change or the list code would need a special case for a length of one. A separate branch at the comma is easier to read.

Both branches need to look up a name in any letter case, so that lookup moves into `findByName`, which returns the matching `PathDescription` or `nullptr`. The allowed names now appear in two messages, so I keep their wording in one constant, `kNameChoices`, placed directly below `kPaths`, where someone who adds a path will notice it. The comment on the `name` member also has to say that the name may stand alone or as an entry of a list.

Nothing changes in the contract of `chooseDigestPath`: 0 with `*path` set, or 1 with `*refusal` set. The operations that digest call `checkDigestPath` and stop when it does not return 0, so a refused list fails a command in the same way as a refused single name. The digest benchmark also passes a setting to `chooseDigestPath`, so a list that reaches that call whole is understood there too; whether the benchmark handles commas itself before the call still has to be checked.

The cost does not matter here. Splitting builds a few short strings, and the decision is made once per run. Repeated names such as `avx2,avx2` are harmless, because the second entry is reached only when the first cannot run, and then it cannot run either.

Tests can pass made-up `CpuFeatures` to `chooseDigestPath`, so no particular processor is needed. They should pin down that `avx512,avx2,portable` gives the AVX-512, AVX2 and portable path for three suitable sets of features, that `portable,avx512` gives the portable path even where AVX-512 runs, and that `AVX512,Avx2` works in mixed case. They should also check that `portable,avx21`, `avx2,` and a lone comma are refused with all features set, that `avx512,avx2` without any features is refused with both needs in the text, and that the single-value texts are unchanged.

@@ -1,11 +1,14 @@
 // The choice of the digest's compression path: what this processor runs,
-// what VELKIN_DIGEST_PATH asks for, and the refusal of a path that cannot
-// run here.
+// what VELKIN_DIGEST_PATH asks for (one path, or a list of paths in order
+// of preference), and the refusal of a setting that cannot be followed here.
 
 #include "digest/digestpath.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "diag/error.h"
 #include "digest/whirlpoolcompress.h"
@@ -17,7 +20,7 @@
 
 struct PathDescription {
     DigestPath path;
-    const wchar_t* name;    // the value of VELKIN_DIGEST_PATH that asks for it
+    const wchar_t* name;    // what asks for it in VELKIN_DIGEST_PATH, alone or in a list
     const wchar_t* needs;   // the processor features it needs, for the refusal
 };
 
@@ -27,6 +30,12 @@
     {DigestPath::Avx2NoGfni, L"avx2-nogfni", L"AVX2"},
     {DigestPath::Avx512, L"avx512", L"AVX-512 (F, BW and VBMI) and GFNI"},
 };
+
+// The names of kPaths, as the refusals spell them out.
+const wchar_t* const kNameChoices = L"'portable', 'avx2', 'avx2-nogfni' or 'avx512'";
+
+// Stands between the entries of a list; no name in kPaths contains it.
+const wchar_t kListSeparator = L',';
 
 const PathDescription& describe(DigestPath path) {
     for (const PathDescription& d : kPaths)
@@ -74,6 +83,68 @@
     std::wstring result(text);
     for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(c));
     return result;
+}
+
+// The path that 'name' asks for, in any letter case; nullptr when no path
+// has that name.
+const PathDescription* findByName(const std::wstring& name) {
+    const std::wstring asked = lowerCase(name.c_str());
+    for (const PathDescription& d : kPaths)
+        if (asked == d.name) return &d;
+    return nullptr;
+}
+
+// The entries of a list, in its order and exactly as written: blanks stay,
+// and so do empty entries, which the lookup by name then refuses.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator, start);
+        if (end == std::wstring::npos) break;
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The refusal of a list none of whose paths runs here, with what each needs.
+std::wstring noneRunsText(const std::wstring& setting,
+                          const std::vector<const PathDescription*>& wanted) {
+    std::wstring text = L"this processor runs none of the digest paths '" + setting +
+                        L"' set in " + kSettingName;
+    const wchar_t* before = L": '";
+    for (const PathDescription* d : wanted) {
+        text += std::wstring(before) + d->name + L"' needs " + d->needs;
+        before = L"; '";
+    }
+    return text;
+}
+
+// chooseDigestPath for a list: the first entry that runs here. All names are
+// checked before any path is tried, so that a misspelt entry is refused on
+// every processor and not only where the entries before it cannot run.
+int chooseFromList(const std::wstring& setting, const CpuFeatures& features, DigestPath* path,
+                   std::wstring* refusal) {
+    std::vector<const PathDescription*> wanted;
+    for (const std::wstring& entry : splitList(setting)) {
+        const PathDescription* d = findByName(entry);
+        if (d == nullptr) {
+            *refusal = std::wstring(kSettingName) + L" is set to '" + setting + L"'; its entry '" +
+                       entry + L"' must be " + kNameChoices +
+                       L", with nothing but commas between the entries";
+            return 1;
+        }
+        wanted.push_back(d);
+    }
+    for (const PathDescription* d : wanted) {
+        if (!digestPathRuns(d->path, features)) continue;
+        *path = d->path;
+        return 0;
+    }
+    *refusal = noneRunsText(setting, wanted);
+    return 1;
 }
 
 }  // namespace
@@ -112,26 +183,29 @@
     return DigestPath::Portable;
 }
 
+// A single name is followed or refused, never replaced by another path; only
+// a list lets the choice move on, and only to the paths it names.
 int chooseDigestPath(const wchar_t* setting, const CpuFeatures& features, DigestPath* path,
                      std::wstring* refusal) {
     if (setting == nullptr || *setting == L'\0') {
         *path = fastestDigestPath(features);
         return 0;
     }
-    const std::wstring asked = lowerCase(setting);
-    for (const PathDescription& d : kPaths) {
-        if (asked != d.name) continue;
-        if (!digestPathRuns(d.path, features)) {
-            *refusal = std::wstring(L"the digest path '") + d.name + L"' set in " + kSettingName +
-                       L" needs " + d.needs + L", which this processor does not have";
-            return 1;
-        }
-        *path = d.path;
-        return 0;
-    }
-    *refusal = std::wstring(kSettingName) + L" is set to '" + setting +
-               L"'; it must be 'portable', 'avx2', 'avx2-nogfni' or 'avx512'";
-    return 1;
+    if (std::wcschr(setting, kListSeparator) != nullptr)
+        return chooseFromList(setting, features, path, refusal);
+    const PathDescription* asked = findByName(setting);
+    if (asked == nullptr) {
+        *refusal = std::wstring(kSettingName) + L" is set to '" + setting + L"'; it must be " +
+                   kNameChoices;
+        return 1;
+    }
+    if (!digestPathRuns(asked->path, features)) {
+        *refusal = std::wstring(L"the digest path '") + asked->name + L"' set in " + kSettingName +
+                   L" needs " + asked->needs + L", which this processor does not have";
+        return 1;
+    }
+    *path = asked->path;
+    return 0;
 }
 
 int checkDigestPath() {
